The factory stamp keeps a limited number of programs, and the installer tests have no case for a stamp that is already full of other builds when this program starts. Add coverage showing that this program is still taken in, that the limit holds, and that the following start leaves the stamp alone. Otherwise a program left out could check the whole factory set at every start.

FactoryStamp records which programs are known to write exactly the factory bytes on disk, and it caps that list at maximumPrograms, which is 4. A program missing from the list goes through the whole set once and joins the stamp if its fingerprint matches. The fixture can already read the stamp back through readStamp, but it has no direct way to ask whether that stamp counts as current for the running program. The boundary where joining meets the cap has no test of its own, although that is where a mistake would stay quiet: the preset files would be right, and only the work would repeat at every start.

The new case begins with a real start, so the file signatures and the fingerprint are those of an actual installation. It then replaces only the program list with four other builds, from "1 2 1 /elsewhere/Build 1.so" to "1 2 4 /elsewhere/Build 4.so". Each has its own path, so none can pass for a rebuild of another. After the next start there are five candidates for four places. I expect four programs, with this program's signature at index 0 and the other three drawn from the four written. If the cap cut off the newcomer instead, index 0 would hold the Build 1 entry and the test would fail there. If the cap were ignored, the size would be 5.

I derive the list from maximumPrograms rather than writing out four strings, so the stamp stays exactly full if the limit changes. I also do not pin which older build gives up its place. The header says the latest builds are kept, but what matters to a player is that the running program is known, so the test only requires the remaining entries to come from the original list. That the newest program stands first is probably how joining already works for a stamp with a single other build, and the new case relies on the same order.

For the question of currency I add a small fixture helper, stampIsCurrent, which calls showsCurrentInstallation with the presets folder and this program's signature. The test uses it three times: true after the first start, false once the stamp names only other builds, and true again after this program has joined. The false answer in the middle matters, because without it the second start might skip everything and the later expectations would say little about joining.

The fingerprint must equal the one in the full stamp, since the files have not changed and only the list of programs differs. Finally, the test notes the stamp's modification time, sleeps 20 ms so that a rewrite would show a later time, and starts once more. An equal time shows that the next start did not write the stamp again. No production code has to change for this; the expectations follow from what FactoryStamp documents about its programs.

@@ -57,6 +57,11 @@
 
     static juce::File stampFile() { return folder().getChildFile(".factory_stamp"); }
     static Kordo::AI::FactoryStamp readStamp() { return Kordo::AI::FactoryStamp::fromText(stampFile().loadFileAsString()); }
+    /** Whether the stamp on disk shows this program that every factory file is as it was left. */
+    static bool stampIsCurrent()
+    {
+        return readStamp().showsCurrentInstallation(folder(), Kordo::AI::FactoryStamp::programSignature());
+    }
 
     /** Every factory file as it lies on disk, in the order of the set's first write of it. */
     static std::vector<Kordo::AI::FactoryStamp::File> filesOnDisk()
@@ -530,6 +535,39 @@
     }
 }
 
+// A stamp keeps only so many programs. One already full of other builds that write the same bytes
+// must still take this program in, in the place of one of them: left out, this program would
+// check the whole set again at every start.
+TEST_F(FactoryInstaller, AStampFullOfOtherBuildsStillTakesThisProgramIn)
+{
+    start();
+    processor.reset();
+    ASSERT_TRUE(stampIsCurrent());
+    auto full = readStamp();
+    full.programs.clear();
+    for (int i = 1; i <= Kordo::AI::FactoryStamp::maximumPrograms; ++i)
+        full.programs.add("1 2 " + juce::String(i) + " /elsewhere/Build " + juce::String(i) + ".so");
+    ASSERT_TRUE(stampFile().replaceWithText(full.toText(), false, false, nullptr));
+    ASSERT_FALSE(stampIsCurrent()) << "the stamp names other builds alone";
+
+    start();
+    processor.reset();
+    const auto after = readStamp();
+    EXPECT_EQ(after.programs.size(), Kordo::AI::FactoryStamp::maximumPrograms);
+    EXPECT_EQ(after.programs[0], Kordo::AI::FactoryStamp::programSignature());
+    for (int i = 1; i < after.programs.size(); ++i)
+        EXPECT_TRUE(full.programs.contains(after.programs[i])) << after.programs[i];
+    EXPECT_EQ(after.fingerprint, full.fingerprint);
+    EXPECT_TRUE(stampIsCurrent());
+
+    // And the next start finds the installation current.
+    const auto stampedAt = stampFile().getLastModificationTime();
+    juce::Thread::sleep(20);
+    start();
+    processor.reset();
+    EXPECT_EQ(stampFile().getLastModificationTime(), stampedAt);
+}
+
 // A stamp is only ever what an installation wrote: anything else, an older form of it included,
 // counts as none, and the start writes the set and a whole stamp again.
 TEST_F(FactoryInstaller, AStampThatIsNotWholeCountsAsNone)
